The tests for the UART configuration and status reports cannot tell some fields apart. The configurations they build give parity, stop bits and flow control the same code, so a build and parse that mix those fields up still pass. Out-of-range codes are tried for data bits and parity, but not for stop bits or flow control, and the break byte of the status report is not checked. Pin down the place of each code in the configuration report, the limits of its range, and the break byte, so that a wrong line setting cannot slip through.

The weakness is in the choice of values. The round-trip test builds {115200, 2, 1, 1, 1}, so parity, stop bits and flow control all carry code 1. The 9600 8N1 test before it expects 500000258000000300, where those three codes are all 0. Whenever the three fields are equal, any permutation of them gives the same nine bytes.

Take a build that writes flowControl where parity belongs and parity where flowControl belongs. For {115200, 2, 1, 1, 1} both places hold 01 either way, so the bytes match what is expected. The parse back also returns 1 for both fields. In real use that mistake would turn a request for parity into a request for RTS/CTS, and these values would not show it.

The refusals have a similar gap. The header says that hu_config_report_build returns -1 when a code is out of range, and it documents a range for four fields: 0 to 3 for data bits, 0 to 4 for parity, and 0 or 1 for both stop bits and flow control. The present lines try only dataBits 4 and parity 5. A build that accepts stopBits 2 or flowControl 2 passes. The highest documented parity code, 4 for space, is not tried beside the refused 5 either, so a limit that is one too strict would not be noticed there.

The status test has one unchecked field. It reads txFifo, rxFifo and errors from 42012c0003020000, but it does not look at lineBreak, and the byte that should feed that field is 00. A parser that forgets lineBreak altogether leaves it at the zero from the initialiser. In the same report the high byte of rxFifo is 00, so reading only the low byte still gives 3.

For the configuration I want a data-driven test that starts from 9600 8N1 and moves one field per row. Each row names the four codes and the complete report they must produce, and an empty report means that the build must return -1. With only one field away from the base, a code in the wrong place changes the bytes. I could instead give the existing round trip four distinct codes, but stop bits and flow control have only the values 0 and 1, so three fields cannot all differ in a way that also covers the limits. A row per limit does both jobs, and a failure names the setting concerned.

Two rows show the difference. Parity 4 with everything else at the base must give 500000258004000300, while flow control 1 must give 500000258000010300. If the two fields are swapped in the build, the parity row yields 500000258000040300 instead and fails at the byte comparison. Under the present values the same swap passes. Each accepted row is also parsed back and compared field by field, so a parse that mixes up fields is caught even when the build is right.

The two existing refusals fit that table exactly, with the same values: data bits 4 with no parity, and parity 5 with 8 data bits. I move them there rather than keep them twice, so no check is lost. The test they leave then covers the round trip and the answers that the parse refuses, and its name should say so. The name changes for anyone who runs that one test function by name. It also means that the short-answer check works on the bytes of the successful build, with no failed build into the same buffer in between.

Some things I leave out on purpose. The header does not say what the buffer holds after a refused build, so a refused row checks the return value and stops there. It also does not say whether the parse validates the codes it receives, so I feed it only reports that a successful build has made. Codes far above the limit, such as 255, would add little once the first invalid code is refused.

For the status report, the header gives the order as the two FIFO counts, the error byte and then the break byte. The ID, two 16-bit counts and two single bytes make seven bytes, which agrees with the length the test already passes. I check that lineBreak is 0 for the existing report and add a second one, 420000012c0001, which must give txFifo 0, rxFifo 300, errors 0 and lineBreak 1. I parse it into the same struct, so a field that is not written keeps its old value, 300 for txFifo or 2 for errors, and fails. The break byte is 1 because that reads the same whether the parser stores the byte as it is or reduces it to a flag.

The comment above the status report accounts for the ID, the counts and the error byte, which is only six bytes, and then says that seven are therefore enough. Naming the break byte there makes the sum right, and it also explains why the six-byte answer at the end is one short. Everything rests on the documented behaviour of the report functions, so the tests should pass with the program as it is, and no header has to change.

@@ -22,7 +22,9 @@
     void rejectsMalformedDataReports_data();
     void rejectsMalformedDataReports();
     void configReportFor9600_8N1();
-    void configRoundTripAndBadCodes();
+    void configRoundTripAndBadAnswers();
+    void configCodes_data();
+    void configCodes();
     void statusReport();
     void fifoKeepsOrderAcrossWrapAndBounds();
     void stringsAreCutToFitAndTerminated_data();
@@ -121,7 +123,7 @@
              QByteArray::fromHex("500000258000000300"));
 }
 
-void TstHidReport::configRoundTripAndBadCodes()
+void TstHidReport::configRoundTripAndBadAnswers()
 {
     const hu_uart_config c = {115200, 2, 1, 1, 1};
     uint8_t out[9];
@@ -141,27 +143,77 @@
     QCOMPARE(back.stopBits, c.stopBits);
     QCOMPARE(back.flowControl, c.flowControl);
 
-    const hu_uart_config badBits = {9600, 4, 0, 0, 0};
-    const hu_uart_config badParity = {9600, 3, 5, 0, 0};
-    // Data-bit code 4 and parity code 5 both make build fail with -1.
-    QCOMPARE(hu_config_report_build(out, &badBits), -1);
-    QCOMPARE(hu_config_report_build(out, &badParity), -1);
     // Eight bytes is one short of the nine the configuration report takes.
     QCOMPARE(hu_config_report_parse(out, 8, &back), -1); // short answer
     out[0] = 0x41;
     QCOMPARE(hu_config_report_parse(out, 9, &back), -1); // another report
 }
 
+void TstHidReport::configCodes_data()
+{
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<QByteArray>("report");
+    // Each row moves one field away from 9600 8N1, so a code written to another field's place
+    // changes the report. An empty report means the code is refused.
+    const QByteArray refused;
+    QTest::newRow("5 data bits") << 0 << 0 << 0 << 0 << QByteArray::fromHex("500000258000000000");
+    QTest::newRow("data bits code 4") << 4 << 0 << 0 << 0 << refused;
+    QTest::newRow("space parity") << 3 << 4 << 0 << 0 << QByteArray::fromHex("500000258004000300");
+    QTest::newRow("parity code 5") << 3 << 5 << 0 << 0 << refused;
+    QTest::newRow("long stop") << 3 << 0 << 1 << 0 << QByteArray::fromHex("500000258000000301");
+    QTest::newRow("stop bits code 2") << 3 << 0 << 2 << 0 << refused;
+    QTest::newRow("RTS/CTS") << 3 << 0 << 0 << 1 << QByteArray::fromHex("500000258000010300");
+    QTest::newRow("flow control code 2") << 3 << 0 << 0 << 2 << refused;
+}
+
+void TstHidReport::configCodes()
+{
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, flowControl);
+    QFETCH(QByteArray, report);
+    const hu_uart_config c = {9600, uint8_t(dataBits), uint8_t(parity), uint8_t(stopBits),
+                              uint8_t(flowControl)};
+    uint8_t out[9];
+    const int result = hu_config_report_build(out, &c);
+    if (report.isEmpty()) {
+        QCOMPARE(result, -1);
+        return;
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 9), report);
+    hu_uart_config back = {};
+    QCOMPARE(hu_config_report_parse(out, 9, &back), 0);
+    QCOMPARE(int(back.dataBits), dataBits);
+    QCOMPARE(int(back.parity), parity);
+    QCOMPARE(int(back.stopBits), stopBits);
+    QCOMPARE(int(back.flowControl), flowControl);
+}
+
 void TstHidReport::statusReport()
 {
-    // After the ID, txFifo is read from 01 2C as 300, rxFifo from 00 03 as 3 and errors from 02.
-    // Seven bytes are therefore enough, and the eighth is not needed.
+    // After the ID, txFifo is read from 01 2C as 300, rxFifo from 00 03 as 3, errors from 02 and
+    // lineBreak from the 00 behind it. Seven bytes are therefore enough, and the eighth is not
+    // needed.
     const QByteArray r = QByteArray::fromHex("42012c0003020000");
     hu_uart_status s = {};
     QCOMPARE(hu_status_report_parse(reinterpret_cast<const uint8_t*>(r.constData()), 7, &s), 0);
     QCOMPARE(int(s.txFifo), 300);
     QCOMPARE(int(s.rxFifo), 3);
     QCOMPARE(int(s.errors), 2);
+    QCOMPARE(int(s.lineBreak), 0);
+    // Every field differs from the first report, so one that is not written keeps a wrong value.
+    const QByteArray inBreak = QByteArray::fromHex("420000012c0001");
+    QCOMPARE(
+        hu_status_report_parse(reinterpret_cast<const uint8_t*>(inBreak.constData()), 7, &s), 0);
+    QCOMPARE(int(s.txFifo), 0);
+    QCOMPARE(int(s.rxFifo), 300);
+    QCOMPARE(int(s.errors), 0);
+    QCOMPARE(int(s.lineBreak), 1);
     // Six bytes, one short of those fields, is refused.
     QCOMPARE(hu_status_report_parse(reinterpret_cast<const uint8_t*>(r.constData()), 6, &s), -1);
 }
